A subtitle item that moves as one line only gets a gap between its text lines when they end in CR LF. Text whose lines end in a lone LF or a lone CR keeps those characters, so the last word of one line can run into the first word of the next. The moving line also carries on past a zero character, although the word-by-word form ends there. Please give each of these line endings the same six-space gap in the moving line, and end its text at the first zero character. CR LF text without a zero character should look as it does today.

Setup prepares the item's text in two ways. For modes 1 and 2 it takes the whole string and replaces each "\r\n" with six spaces. For the word modes it calls SplitWords, which skips whatever IsSeparator accepts, namely codes 1 to 32. CR and LF are therefore word separators in any combination for SplitWords, while the moving line recognises them only as a pair. The same text can give correct words in one move mode and a badly joined line in another.

The consequence for the line comes from how it is drawn. The text layout class gives CR and LF no room when the text is laid out as a single line, and the moving-text base probably uses that format for modes 1 and 2. A lone LF that reaches the base would then vanish, and the words on either side of it would touch. Text files with LF endings are ordinary, so the line form should accept them.

There is a second difference between the two forms. SplitWords computes its limit n from the first zero character, so nothing after that character becomes a word. The replace call in Setup has no such limit, and anything behind a zero character goes into setup.Text. I want both forms to agree on where the text ends, so I move that calculation into TextLength and use it for both. This also removes the repeated indexOf call in SplitWords, and n keeps the same value there.

For the breaks I write JoinLines, which makes one pass over the characters before the end. An ordinary character is copied, and a CR or LF adds the six spaces. A CR directly followed by an LF consumes that LF too, so the pair still yields one gap. Two further replace calls for "\r" and "\n" after the existing one would also work for the breaks, but the order of the three calls would matter: replacing lone characters first would turn a pair into twelve spaces. They would also still need a separate cut at the zero character. A single loop states both rules in one place.

Take "Sale\nToday" in mode 1. Today the replace finds no pair, so setup.Text stays the ten characters it was, with the LF between the words. With JoinLines it becomes "Sale", six spaces and "Today", fifteen characters in all. Now take "One", CR LF, "Two", a zero character and "Three". Today the line is "One", six spaces, "Two", the zero character and "Three". Afterwards it stops after "Two", at twelve characters.

Some edge cases follow from the loop. A blank line, that is two breaks in a row, gives two gaps, which is what two CR LF pairs give today. A break at the very end still adds trailing spaces, again as a final CR LF does now, and I keep that so existing CR LF text does not change. A CR followed by a full CR LF pair counts as two breaks and gives twelve spaces, where today it gives a CR and six spaces. If a CR is the last character before the zero character, the bound on i + 1 stops the loop from looking past the end. Tabs and other control characters are copied unchanged, since they are not line breaks.

A line with lone breaks gets longer, so it probably takes a little more time to cross the frame, because the end of a pass depends on the text width. That is the intended result of having gaps. The Step for modes 1 and 2 is calculated from speed and zoom alone, so the speed in pixels per tick does not move. Modes 3 and 4 do not go through JoinLines at all.

Tests can read the prepared line through the player's Text accessor after playing an item in mode 1 or 2. They should pin a lone LF, a lone CR and a CR LF pair each giving exactly six spaces, a mixed text with all three, two consecutive breaks giving twelve, and a zero character cutting the line. The existing SplitWords cases should pass unchanged, and one with a zero character is worth having because the limit now comes from TextLength.

@@ -1,8 +1,9 @@
 /*
  * Prepares an item's text for the moving-text base, either as one scrolling line or as a list of
  * words shown one after another. Setup reads the text through TTextSource and lets the move mode
- * choose the form, with SubtitleStep giving the speed and SplitWords the words. Timing and drawing
- * stay with the base.
+ * choose the form, with SubtitleStep giving the speed, JoinLines the scrolling line and SplitWords
+ * the words. Both forms end the text at its first zero character. Timing and drawing stay with the
+ * base.
  */
 #include "preview/text/subtitle_text_file_play_form.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The number of characters before the first zero character, which ends the text.
+qsizetype TextLength(const QString &text)
+{
+    const qsizetype zero = text.indexOf(QChar(0));
+    return zero >= 0 ? zero : text.size();
+}
+
+// The text as one line, with six spaces for every line break: CR LF, a lone CR or a lone LF. A break
+// left in the line would take no room there, and the words around it would run together.
+QString JoinLines(const QString &text)
+{
+    const qsizetype n = TextLength(text);
+    QString line;
+    line.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            line.append(c);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        line.append(QLatin1String("      "));
+    }
+    return line;
+}
 
 double SubtitleStep(int speed, int zoom, double divisor)
 {
@@ -41,7 +70,7 @@
 QStringList TSubtitleTextFilePlayForm::SplitWords(const QString &Text)
 {
     QStringList words;
-    const qsizetype n = Text.indexOf(QChar(0)) >= 0 ? Text.indexOf(QChar(0)) : Text.size();
+    const qsizetype n = TextLength(Text);
     qsizetype i = 0;
     for (;;) {
         while (i < n && IsSeparator(Text[i]))
@@ -85,7 +114,7 @@
     case 1:
     case 2:
         setup.Step = SubtitleStep(speed, ZoomPercent(), 12000);
-        setup.Text = QString(text).replace(QLatin1String("\r\n"), QLatin1String("      "));
+        setup.Text = JoinLines(text);
         break;
     case 3:
     case 4:
